The log file tests leave parts of the reader's contract unchecked. Only one worst-case series is saved and read back, and the copied table only in German. The row limit is tried only from above, so a reader that refused a full log would pass. Please cover a series on a tube of the user's own under the default method, the English copied table, a file naming only some reading uncertainties, a full log, and the line number of a bad row below uncertainty lines. A series that comes back wrong should also show which row differs.

The round-trip test takes one series from `MixedRows`, asserts that its method is `kWorstCase`, writes it in three forms and reads each form back. The three forms are the German CSV, the English CSV and the copied table with a decimal comma. That is a good check of one series, but everything it proves rests on that series and on those three forms.

The first gap is the method. `UncertaintyMethod::kGum` is the default of `UncertaintySetup`, so it is what most users save, yet the round trip only writes a worst-case series. The second gap is the tube. The mixed series switches to `r150-n130`, which is a preset. A tube of the user's own has a longer word such as `r160-n140-b160-g50`, and the reader has to turn that word back into a tube before it can check or restore the field.

The third gap is the English copied table. The header of the reader promises the CSV or the copied table, German or English, which makes four combinations. The fourth one uses tabs together with a decimal point, and the present array has no entry for it. It costs one more element in `saved`, because `TableTabSeparated` takes the same separator and catalogue arguments as `TableCsv`.

To run a second series through the same forms, I turn the body of the present test into a helper, `ExpectComesBack`, and let two short tests call it. Copying the loop into a second test would also work, but then a fifth form would have to be added twice. The helper needs the rows and the uncertainties together. `MixedRows` returns one and writes the other through a pointer, so I replace that pair with a small struct, `TakenSeries`.

Both series must also lose `expected_deviation_percent` before they are compared, because that value belongs to the path and the file does not carry it. Today the loop that resets it sits at the end of `MixedRows`. I move it into `AsWritten`, which takes the model and returns the series as a file can hold it. The check that the mixed series has six rows stays with the mixed series.

The series on the user's own tube should add something besides the tube word, so I type its diameters as `8,50` and `7,125`. `Measurement` keeps the number of decimals typed, up to three, so these must come back with `diameter_decimals` 2 and 3. The value 8.5 alone would not show whether the trailing zero survives, but the row comparison covers the decimals as well. The new test asserts the tube word, both decimal counts and the `kGum` method before it saves anything. If the set-up ever stops producing that series, the failure then points at the set-up and not at the reader.

I set only ΔU for this series, to 0.5 V. The mixed series already covers ΔU and Δk/k under the worst-case method, and 0.5 is exactly representable, so the strict equality on `UncertaintySetup` does not depend on rounding. The current slider is moved to 1500 and then 2000. The model clamps a position to what the tube takes, so I assert no particular current there.

The failure output is also weak. `EXPECT_EQ(read.rows, rows)` compares whole vectors of `Measurement`, and the struct declares no way to print itself, so googletest probably falls back to raw bytes. I keep that check because it is the strict one, and after it I compare `RowCells` row by row. Those are vectors of strings, so a mismatch prints the differing cells together with the row number. The loop stops at the shorter of the two vectors, so a refused file, which returns no rows, cannot make it read out of range.

The row limit is tested from one side only. The present loop runs while `i <= kMostRows`, which appends 201 rows, and the expected message says that the file has more than 200. If the reader compared with `>=` by mistake, the 201-row file would still be refused with the same text and the test would still pass. A user with a full log of 200 rows could then save it and never open it again.

I therefore build `full` with exactly `kMostRows` rows. The refusal case becomes `full + good`, which is the same 201-row text as before, so that check loses nothing. After the refusals, `full` on its own must read with an empty error and 200 rows. With the mistaken comparison it would return no rows and fail there.

The next gap is the line number in a refusal. The present case for `vierzehn` puts the bad row directly below the titles and expects `Zeile 2`. The only case with uncertainty lines fails inside those lines, at the impossible ΔU of `-1`. A reader that counted from the title row would satisfy both of these.

The new case has the method on line 1, ΔU on line 2, the titles on line 3, a good row on line 4 and the `vierzehn` row on line 5. It expects `Zeile 5: „vierzehn“ in der Spalte „d (cm)“ ist keine Zahl.` Counting from the titles would give line 3 and fail. This matters to a user because an editor or a spreadsheet counts the lines of the file, not those of the table.

The reader also promises start values for the uncertainties that a file does not name. The test of the older table covers the case where none is named. I add a file that names the method, Δd as `0,2` and Δk/k as `1,5`. It must give 0.2 cm and 0.015, because the struct stores the coil constant's uncertainty relative to itself while the file writes percent. Volts and amperes are compared with a default `ReadingUncertainties`, not with literals, so the test follows the defaults if they change. The two values that are read use `EXPECT_DOUBLE_EQ`, since the conversion from text may differ in the last place.

That test and the refusal test need the same titles and the same good row, so I move both texts to the top of the file as `kTitles` and `kGoodRow`. They are character arrays, which avoids constructing strings at static initialisation. The refusal test still makes local `titles` and `good` strings from them, so its other cases read as before. Everything the new expectations use is declared in the headers of the log, the reader, the model and the uncertainties. What remains to be confirmed by running is that the reader accepts the word of a user's own tube, which its contract implies because the log writes that word itself.

@@ -13,12 +13,33 @@
 
 namespace fsr::app {
 namespace {
+
+// The column titles as the log writes them, and a row that reads under them.
+constexpr char kTitles[] =
+    "U_a (V);I (A);B (mT);Winkel (°);d (cm);Δd (cm);r (cm);e/m (10¹¹ C/kg);± (10¹¹ C/kg);"
+    "± (%);d Programm (cm);Hinweis;Aufbau\n";
+constexpr char kGoodRow[] = "250;1,1;0,7616;0;14,1;;;;;;;;designed\n";
+
+// The rows of a log with the uncertainties they are read in.
+struct TakenSeries {
+  std::vector<Measurement> rows;
+  UncertaintySetup uncertainty;
+};
+
+// The model's log as a file carries it: without the expected deviation,
+// which is the path's, not the reading's.
+TakenSeries AsWritten(const Form1Model& model) {
+  TakenSeries series{model.log().rows(), model.log().uncertainty()};
+  for (Measurement& row : series.rows)
+    row.expected_deviation_percent.reset();
+  return series;
+}
 
 // A log with rows of several kinds: two tubes, the real field with exact
 // stepping (its diameter with an uncertainty of its own), the earth's field
 // at a heading, a helix, no current, a row with the program's diameter too;
 // read in worst-case uncertainties.
-std::vector<Measurement> MixedRows(UncertaintySetup* uncertainty) {
+TakenSeries MixedSeries() {
   Form1Model model(",");
   model.WindowActivated();
   test::ChangeSetting(model, "method", "worst-case");
@@ -44,23 +65,32 @@
   model.TakeMeasurement();
   model.MoveScrollBar(Id::CurrentSlider, 0);
   model.TakeMeasurement();
-  *uncertainty = model.log().uncertainty();
-  std::vector<Measurement> rows = model.log().rows();
-  EXPECT_EQ(rows.size(), 6u);
-  // What the file does not carry: the expected deviation is the path's, not
-  // the reading's.
-  for (Measurement& row : rows)
-    row.expected_deviation_percent.reset();
-  return rows;
-}
-
-// Saved by either face in either number format (the CSV of a German or an
-// English user, the copied table), the series comes back row for row, the
+  TakenSeries series = AsWritten(model);
+  EXPECT_EQ(series.rows.size(), 6u);
+  return series;
+}
+
+// A log on a tube of the user's own in the method a log starts with, its
+// diameters typed with a zero at the end and to the last decimal kept.
+TakenSeries OwnTubeSeries() {
+  Form1Model model(",");
+  model.WindowActivated();
+  test::ChangeSetting(model, "du", "0,5");
+  test::ChangeSetting(model, "tube", "r160-n140-b160-g50");
+  model.MoveScrollBar(Id::CurrentSlider, 1500);
+  model.TakeMeasurement();
+  EXPECT_TRUE(model.SetDiameter(0, "8,50"));
+  model.MoveScrollBar(Id::CurrentSlider, 2000);
+  model.TakeMeasurement();
+  EXPECT_TRUE(model.SetDiameter(1, "7,125"));
+  return AsWritten(model);
+}
+
+// Saved by either face in either number format (the CSV or the copied table
+// of a German or an English user), the series comes back row for row, the
 // field to the bit, with its uncertainties, and its evaluation reads alike.
-TEST(LogFile, ASavedSeriesComesBackAsItWas) {
-  UncertaintySetup uncertainty;
-  const std::vector<Measurement> rows = MixedRows(&uncertainty);
-  EXPECT_EQ(uncertainty.method, UncertaintyMethod::kWorstCase);
+void ExpectComesBack(const TakenSeries& series) {
+  const auto& [rows, uncertainty] = series;
   TableCatalogue english(Language::English);
   english.Add("Log", "Aufbau", "Set-up");
   english.Add("Log", "Hinweis", "Note");
@@ -71,17 +101,38 @@
   } saved[] = {
       {"German CSV", TableCsv(rows, DesignedApparatus(), uncertainty, ",")},
       {"English CSV", TableCsv(rows, DesignedApparatus(), uncertainty, ".", english)},
-      {"copied table", TableTabSeparated(rows, DesignedApparatus(), uncertainty, ",")},
+      {"German copy", TableTabSeparated(rows, DesignedApparatus(), uncertainty, ",")},
+      {"English copy", TableTabSeparated(rows, DesignedApparatus(), uncertainty, ".", english)},
   };
   for (const auto& s : saved) {
     const LogFile read = ReadLogFile(s.file);
     EXPECT_EQ(read.error, "") << s.name;
     EXPECT_EQ(read.rows, rows) << s.name;
+    // The same as readable cells, so that a failure names the row.
+    for (std::size_t i = 0; i < rows.size() && i < read.rows.size(); ++i)
+      EXPECT_EQ(RowCells(read.rows[i], uncertainty, ","), RowCells(rows[i], uncertainty, ","))
+          << s.name << ", row " << i + 1;
     EXPECT_EQ(read.uncertainty, uncertainty) << s.name;
     EXPECT_EQ(EvaluationLines(read.rows, DesignedApparatus(), read.uncertainty, ","),
               EvaluationLines(rows, DesignedApparatus(), uncertainty, ","))
         << s.name;
   }
+}
+
+TEST(LogFile, ASavedSeriesComesBackAsItWas) {
+  const TakenSeries mixed = MixedSeries();
+  EXPECT_EQ(mixed.uncertainty.method, UncertaintyMethod::kWorstCase);
+  ExpectComesBack(mixed);
+}
+
+TEST(LogFile, ASeriesOnAnOwnTubeComesBackAsItWas) {
+  const TakenSeries own = OwnTubeSeries();
+  ASSERT_EQ(own.rows.size(), 2u);
+  EXPECT_EQ(own.rows[0].tube, "r160-n140-b160-g50");
+  EXPECT_EQ(own.rows[0].diameter_decimals, 2);
+  EXPECT_EQ(own.rows[1].diameter_decimals, 3);
+  EXPECT_EQ(own.uncertainty.method, UncertaintyMethod::kGum);
+  ExpectComesBack(own);
 }
 
 // A file from before the uncertainties: nine columns, no set-up column, the
@@ -105,15 +156,28 @@
   EXPECT_EQ(read.uncertainty, UncertaintySetup{});
 }
 
+// A file that names some of the reading uncertainties: those as it says,
+// the others at their start values.
+TEST(LogFile, UncertaintiesTheFileDoesNotNameKeepTheirStartValues) {
+  const std::string named = "Messunsicherheit;gum\nΔd (cm);0,2\nΔk/k (%);1,5\n";
+  const LogFile read = ReadLogFile(named + kTitles + kGoodRow);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.uncertainty.method, UncertaintyMethod::kGum);
+  EXPECT_DOUBLE_EQ(read.uncertainty.reading.diameter_cm, 0.2);
+  EXPECT_DOUBLE_EQ(read.uncertainty.reading.coil_relative, 0.015);
+  EXPECT_EQ(read.uncertainty.reading.volts, ReadingUncertainties{}.volts);
+  EXPECT_EQ(read.uncertainty.reading.amperes, ReadingUncertainties{}.amperes);
+}
+
 // A file that is not such a series is refused with the line and the reason.
 TEST(LogFile, ABadFileIsRefusedWithItsLineAndTheReason) {
-  const std::string titles =
-      "U_a (V);I (A);B (mT);Winkel (°);d (cm);Δd (cm);r (cm);e/m (10¹¹ C/kg);± (10¹¹ C/kg);"
-      "± (%);d Programm (cm);Hinweis;Aufbau\n";
-  const std::string good = "250;1,1;0,7616;0;14,1;;;;;;;;designed\n";
-  std::string too_many = titles;
-  for (std::size_t i = 0; i <= kMostRows; ++i)
-    too_many += good;
+  const std::string titles = kTitles;
+  const std::string good = kGoodRow;
+  // As many rows as a log holds; one more is too many.
+  std::string full = titles;
+  for (std::size_t i = 0; i < kMostRows; ++i)
+    full += good;
   const struct {
     std::string file, error;
   } cases[] = {
@@ -140,13 +204,21 @@
        "(Bereich des Reglers, Nennwerte der Röhre, Durchmesser des Kolbens)."},
       {"Messunsicherheit;gum\nΔU (V);-1\n" + titles + good,
        "Zeile 2: ΔU (V) „-1“ ist nicht möglich; erlaubt: 0 bis 50 Volt in Schritten von 0,1."},
-      {too_many, "Die Datei hat mehr als 200 Zeilen; so viele hält das Messprotokoll nicht."},
+      // The line is the file's, the uncertainties' lines and the titles counted.
+      {"Messunsicherheit;gum\nΔU (V);2\n" + titles + good +
+           "250;1,1;0,7616;0;vierzehn;;;;;;;;designed\n",
+       "Zeile 5: „vierzehn“ in der Spalte „d (cm)“ ist keine Zahl."},
+      {full + good, "Die Datei hat mehr als 200 Zeilen; so viele hält das Messprotokoll nicht."},
   };
   for (const auto& c : cases) {
     const LogFile read = ReadLogFile(c.file);
     EXPECT_EQ(read.error, c.error) << c.file.substr(0, 200);
     EXPECT_TRUE(read.rows.empty());
   }
+  // A full log reads whole.
+  const LogFile whole = ReadLogFile(full);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rows.size(), kMostRows);
   // The good line alone reads; a line whose empty cells at the end a
   // spreadsheet left out too.
   EXPECT_EQ(ReadLogFile(titles + good).rows.size(), 1u);
